The printer end-to-end tests state several things more than once. Both tests spell out the same two checks that the page sent a report without a failure. The shell prefix that enters the project folder is written twice. The three network printer jobs each repeat the same JSON shape, and the test-job check works out where the encoder's header ends with an index loop and repeated casts. Please state each of these in one place, so that the tests read as what they expect. What is checked, the commands run, the jobs sent and the failure details must stay the same.

The weakness here is repetition, not a wrong result. Each test receives a `report` from `run_driver` and then asserts that it is an object, with `output_` as the explanation, and that it has no `failure` key, with `report.dump(2)` as the explanation. The two pairs of lines are identical. Any change to how a missing report is explained has to be made twice, and a third test would probably copy the pair again.

The second repetition is in the shell commands. `encoder_bytes` and `SetUp` each build a command that starts by changing to the folder above the source directory, with the same quoting and the same `&&`. Both depend on that folder, because one imports from `./packages/caisse-core` and the other starts `standin/src/main.ts`. I want a small function that takes the rest of the command and puts the prefix in front. The resulting strings must be identical to today's, including the `exec env` that follows the prefix in `SetUp`.

The third awkward spot is the split between `encoder_bytes` and `expect_test_job`. The first returns raw JSON with `page` and `empty`, and the second converts both to `Bytes`, counts the common prefix in a `while` loop, and then builds iterators with `static_cast<std::ptrdiff_t>(header)` in two places. The check does not need the empty job at all. It needs the header and the bytes that follow it, so the function that runs the encoder should return exactly those two parts.

For the split, `std::mismatch` with both end iterators does what the loop does: it stops at the first difference or at the end of the shorter range. Suppose `page` is 27, 64, 65, 10 and `empty` is 27, 64. The loop leaves `header` at 2, because `empty` has run out. `std::mismatch` returns an iterator to the 65, so the header becomes 27, 64 and the remaining part becomes 65, 10. If `empty` were 27, 64, 29 instead, both versions would still stop at index 2, this time because 65 differs from 29.

Now take a received job of 27, 64, 82, 10, 65, 10 with that same page. Today the size assertion compares 6 with 4 and passes, the first two bytes match the header, and `ends_with` finds 65, 10 at the end. With the two parts kept separately, the size assertion compares 6 with 2 + 2, and the same bytes are compared at the front and at the back. If the job were only 27, 64, 65, 10, both versions would stop at the size assertion, since 4 is not greater than 4, with the same message about the missing sample receipt.

That size assertion also makes `ends_with` unnecessary. The helper first checks that the whole is at least as long as the tail, but `expect_test_job` has already required the received bytes to outnumber the complete page. The remaining part can never be longer than the page, so a reversed `std::equal` is safe without a second length check. The front and back comparisons then have the same form. Since the file relies on `std::equal` and will also use `std::mismatch`, it should include `<algorithm>` itself and not depend on another header for it.

For the report checks, the obvious choice is a void helper containing the two `ASSERT_` macros, but I do not want that. A fatal assertion returns only from the function it stands in, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Carrying on is harmful here: the next steps call `received()`, which provides the bytes only once a sender has closed its connection. Without any job from the page, that call would probably wait indefinitely.

A member function that returns `::testing::AssertionResult` avoids this. The test still writes `ASSERT_TRUE` itself, so a failure ends the test body at the same point as today. The function can also carry the explanation: the application's output when `report` is not an object, and the dumped report when it holds `failure`. It has to test `is_object()` first, as the present order does, so that a null report leads to the message about the missing report. Google Test will label the failed expression differently, but the details that help someone diagnose the run remain.

As an example, a default-constructed `json` is null and therefore not an object. Today the first assertion fails and prints `no report from the page:` followed by `output_`; the new check produces that same text as its failure message. A report such as an object with `failure` set to `timeout` passes the first condition and fails the second, again with the indented dump. An object without that key passes both, and the test goes on to its `statuses`.

The network jobs are the last piece. The first test writes three objects with `button` and `port`, and the nested braces that `json::array` needs make the actual values hard to find. A helper taking the button and the port leaves the three pairs readable: the finder on its printer, the test on its printer, and the test on a refusing port. The order in the array matters because `statuses` is compared in that order, so it stays as it is. The job for the CUPS queue has no port, so I leave it written out; making the port optional for one caller would only complicate the helper.

I leave `run_driver` with its present signature. Turning it into a function that also asserts would force an output parameter or another fixture member, and the tests would gain nothing beyond what the returned assertion result already gives them. The polling in `SetUp` also stays, because it concerns waiting for the stand-in and not this repetition.

No new test case is needed, since the two existing tests exercise all of these pieces together. They should still pin down the `browserNote` value, the exact status texts, the finder bytes, and the start and end of the test job. What deserves care in review is that the composed shell commands match today's character for character and that no comparison has been weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,17 +45,30 @@
     return bytes;
 }
 
-// What the interface's own encoder makes of the test page alone, and of an empty job.
-json encoder_bytes() {
+// A shell command line that runs `command` in the folder above the sources, which holds the
+// interface's packages and the stand-in.
+std::string from_project_root(const std::string& command) {
+    return "cd '" TARVO_SOURCE_DIR "/..' && " + command;
+}
+
+// The test page alone, as the interface's own encoder makes it: the header it shares with an
+// empty job, then the page's own bytes.
+struct EncodedTestPage {
+    Bytes header;
+    Bytes rows;
+};
+
+EncodedTestPage encoded_test_page() {
     const std::string script =
         "import { encodeEscPos, printerTestPage } from './packages/caisse-core/src/index.ts';"
         "const options = { columns: 48, codeTable: 19, cut: true };"
         "console.log(JSON.stringify({ page: [...encodeEscPos(printerTestPage(48), options)], empty: [...encodeEscPos([], options)] }));";
-    return json::parse(tarvo::testing::shell_output("cd '" TARVO_SOURCE_DIR "/..' && node --import tsx --input-type=module -e \"" + script + "\""));
-}
-
-bool ends_with(const Bytes& whole, const Bytes& tail) {
-    return whole.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+    const json encoded = json::parse(tarvo::testing::shell_output(
+        from_project_root("node --import tsx --input-type=module -e \"" + script + "\"")));
+    const Bytes page = encoded["page"].get<Bytes>();
+    const Bytes empty = encoded["empty"].get<Bytes>();
+    const auto header_end = std::mismatch(page.begin(), page.end(), empty.begin(), empty.end()).first;
+    return {Bytes(page.begin(), header_end), Bytes(header_end, page.end())};
 }
 
 class PrinterHostEndToEnd : public ::testing::Test {
@@ -65,9 +79,10 @@
         // The stand-in takes any free port; the till reaches it there (a running till keeps its own).
         standin_ = tarvo::testing::ServiceProcess(
             {"sh", "-c",
-             "cd '" TARVO_SOURCE_DIR "/..' && exec env TARVO_STANDIN_PORT=0 TARVO_STANDIN_DATA='" + data_.path().string() +
+             from_project_root(
+                 "exec env TARVO_STANDIN_PORT=0 TARVO_STANDIN_DATA='" + data_.path().string() +
                  "' TARVO_STANDIN_DEMO_PASSWORD=" + password_ +
-                 " TARVO_STANDIN_DEMO_PIN=2468 TARVO_STANDIN_DOCUMENT_PORT=0 TARVO_STANDIN_HASH_COST=1024 node --import tsx standin/src/main.ts"},
+                 " TARVO_STANDIN_DEMO_PIN=2468 TARVO_STANDIN_DOCUMENT_PORT=0 TARVO_STANDIN_HASH_COST=1024 node --import tsx standin/src/main.ts")},
             "", log_);
         // Node starts slowly on a busy machine: up to a minute.
         for (int i = 0; i < 600 && standin_origin().empty(); ++i) {
@@ -104,6 +119,18 @@
         return report;
     }
 
+    /// A job for `run_driver`: press `button` with the network printer set to `port`.
+    static json network_job(const std::string& button, std::uint16_t port) {
+        return {{"button", button}, {"port", port}};
+    }
+
+    /// Whether the page sent a report and met no failure; the message tells what went wrong.
+    ::testing::AssertionResult completed(const json& report) const {
+        if (!report.is_object()) return ::testing::AssertionFailure() << "no report from the page:\n" << output_;
+        if (report.contains("failure")) return ::testing::AssertionFailure() << report.dump(2);
+        return ::testing::AssertionSuccess();
+    }
+
     tarvo::e2e::PrivateXvfb xvfb_;
     tarvo::testing::TempDir home_{"tarvo-printer-e2e"};
     tarvo::testing::TempDir data_{"tarvo-printer-e2e-standin"};
@@ -117,14 +144,10 @@
 // The test job is the shop's sample receipt, a blank row and the test page, encoded as one job:
 // the encoder's header first, the test page's own bytes last.
 void expect_test_job(const Bytes& received) {
-    const json encoded = encoder_bytes();
-    const Bytes page = encoded["page"].get<Bytes>();
-    const Bytes empty = encoded["empty"].get<Bytes>();
-    std::size_t header = 0;
-    while (header < page.size() && header < empty.size() && page[header] == empty[header]) ++header;
-    ASSERT_GT(received.size(), page.size()) << "no sample receipt before the test page";
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(header), received.begin()));
-    EXPECT_TRUE(ends_with(received, Bytes(page.begin() + static_cast<std::ptrdiff_t>(header), page.end())));
+    const EncodedTestPage page = encoded_test_page();
+    ASSERT_GT(received.size(), page.header.size() + page.rows.size()) << "no sample receipt before the test page";
+    EXPECT_TRUE(std::equal(page.header.begin(), page.header.end(), received.begin()));
+    EXPECT_TRUE(std::equal(page.rows.rbegin(), page.rows.rend(), received.rbegin()));
 }
 
 constexpr const char* kTestDone = "Ticket de test envoyé : la règle chiffrée doit remplir exactement une ligne.";
@@ -132,11 +155,10 @@
 TEST_F(PrinterHostEndToEnd, ANetworkPrinterGetsTheFinderAndTheTestAsEncodedAndAStoppedOneIsToldUnreachable) {
     LoopbackPrinter finder;
     LoopbackPrinter test;
-    const json report = run_driver({{"link", "network"}}, json::array({{{"button", "finder"}, {"port", finder.port()}},
-                                                                       {{"button", "test"}, {"port", test.port()}},
-                                                                       {{"button", "test"}, {"port", tarvo::testing::refusing_port()}}}));
-    ASSERT_TRUE(report.is_object()) << "no report from the page:\n" << output_;
-    ASSERT_FALSE(report.contains("failure")) << report.dump(2);
+    const json report = run_driver({{"link", "network"}}, json::array({network_job("finder", finder.port()),
+                                                                       network_job("test", test.port()),
+                                                                       network_job("test", tarvo::testing::refusing_port())}));
+    ASSERT_TRUE(completed(report));
     EXPECT_EQ(report["browserNote"], false);
     EXPECT_EQ(report["statuses"], json::array({"Page envoyée : saisissez le numéro de la première ligne où « éàçêô€ » s’imprime correctement.",
                                                kTestDone,
@@ -150,8 +172,7 @@
     tarvo::testing::PrivateCups cups;  // the application inherits its CUPS_SERVER
     cups.add_queue("Comptoir_TM-T20", "socket://127.0.0.1:" + std::to_string(printer.port()));
     const json report = run_driver({{"link", "system"}, {"queue", "Comptoir_TM-T20"}}, json::array({{{"button", "test"}}}));
-    ASSERT_TRUE(report.is_object()) << "no report from the page:\n" << output_;
-    ASSERT_FALSE(report.contains("failure")) << report.dump(2);
+    ASSERT_TRUE(completed(report));
     EXPECT_EQ(report["statuses"], json::array({kTestDone}));
     expect_test_job(printer.received());
 }
